The flash-update registration test can pass when a chip is missing. It counts the rows of 0x8022, 0x8032 and 0x8042 together and looks up only 0x8032, so a duplicate of one chip can hide the absence of another. The flash tests also call the iSCSI callbacks directly, so a registered row whose callbacks are mixed up goes unnoticed, although the update library reaches the flash through that row. The tests should fail when any of the three chips is missing or doubled, or when its row does not lead to working layout, read, write and version callbacks.

The registration test calls zvfuISCSIInit twice, expects iscsi_rows() to return 3, and expects a lookup of 0x8032 to succeed. iscsi_rows adds one for any of the three device IDs, so the result says how many rows match but not which chips they belong to. Only one of the three chips is then asked for by its ID. The name of the test promises each chip once, and these two checks together do not establish that.

Take a table whose matching rows are 0x8022, 0x8032 and 0x8032. The present count is 3 and the lookup of 0x8032 returns a valid index, so the test passes although 0x8042 has no row. If all three IDs are looked up, the lookup of 0x8042 returns -1 and the test fails. With exactly three matching rows and every one of the three IDs found, no ID can occur twice, so the total of 3 and the three lookups together prove what the test name says. I therefore keep the total and widen the lookup, and no separate count per chip is needed.

The second gap concerns what a row contains. A DEVICE_UPDATE_FUNCTIONS row ties a device ID to function pointers, and the update library works through those pointers. The flash tests call zvfuISCSIGetFlashLayoutTable, zvfuISCSIReadFlashRegion and the others by name, so they prove that the functions work but not that the rows lead to them. The read and write pointers take the same parameter types and return the same type, so the compiler accepts them in each other's place.

Comparing each pointer in the row with the expected function would be shorter. It would tie the test to one way of filling the row, though, and a thin wrapper around a callback would fail it for no good reason. Calling through the row and checking the result tests what the library depends on. For that the flash tests need the rows themselves, so iscsi_rows returns copies of the matching rows instead of an int, and the registration test takes the size of that result. One walk of the table then serves both uses, and rows with other IDs are still passed over.

The read and write test needs care, because the region at 0x160000 already holds data when the rows get their turn. Writing the same bytes again would prove nothing: a write pointer that did no writing would leave the right contents behind. So before each row's write I fill the region with 0xFF through put_flash, and before each read I clear back to zeros. Suppose a row has the two callbacks swapped. Today the test passes, since it never uses the row. With the new check, the call through the write pointer reads the flash into copy and the region stays 0xFF, while data starts with 9, so the comparison with the simulator's flash fails on the first byte.

For the layout table, each row's callback should report 424 bytes and 52 regions, the same values as the direct call. The table comes from malloc and belongs to the caller, so each pass through the loop frees its own. I place this before the attribute case, while the first layout entry is still unmodified, and that case then fetches a fresh table as it does now.

The version check goes inside the existing loop over cases, so every row sees both texts. For "4.2.1" it must give success with 4, 2 and 1, and for "4.2" it must give failure with three zeros. I set the three outputs back to 9 before each call, because otherwise the values from the direct call would still be there and a callback that wrote nothing would pass.

Each flash test calls zvfuISCSIInit itself, so it does not depend on the registration test having run earlier in the process; repeated calls are harmless, as that test already requires. If no row were registered, the loops over the rows would have nothing to check, but the registration test fails in that case. The direct calls all stay, so a failure shows whether the callback itself or the row that should lead to it is wrong. SCOPED_TRACE adds the row's device ID to each failure message. Nothing outside the tests changes.

@@ -20,23 +20,24 @@
 // the simulator's own flash or host description.
 constexpr SDMGT_HANDLE kGen2 = 2;
 
-// Walks the whole shared table and adds one per matching id, so rows with other ids do not disturb
-// the count.
-int iscsi_rows() {
-  int n = 0;
+// Walks the whole shared table and copies the row of each matching id, so rows with other ids do
+// not disturb the count. The flash tests call through these rows, as the update library does.
+std::vector<DEVICE_UPDATE_FUNCTIONS> iscsi_rows() {
+  std::vector<DEVICE_UPDATE_FUNCTIONS> rows;
   for (int i = 0; i < zv::fu::gDeviceUpdateFunctionCount; ++i) {
-    const std::uint32_t id = zv::fu::gDeviceUpdateFunctions[i].deviceID;
-    n += id == 0x8022 || id == 0x8032 || id == 0x8042;
+    const DEVICE_UPDATE_FUNCTIONS& row = zv::fu::gDeviceUpdateFunctions[i];
+    if (row.deviceID == 0x8022 || row.deviceID == 0x8032 || row.deviceID == 0x8042) rows.push_back(row);
   }
-  return n;
+  return rows;
 }
 
-// The second call must find the rows already there: three rows after two calls, not six.
+// The second call must find the rows already there: three rows after two calls, not six. With
+// three rows in all and every chip found, no chip can have two.
 TEST(FuGlue, InitRegistersEachChipOnce) {
   zvfuISCSIInit();
   zvfuISCSIInit();
-  EXPECT_EQ(iscsi_rows(), 3);
-  EXPECT_GE(zv::fu::zvfuLookupDevice(0x8032), 0);
+  EXPECT_EQ(iscsi_rows().size(), 3u);
+  for (const std::uint32_t chip : {0x8022u, 0x8032u, 0x8042u}) EXPECT_GE(zv::fu::zvfuLookupDevice(chip), 0) << chip;
 }
 
 // From 1 to 37 the result is 0x20000110 plus n - 1, with the sum written in decimal digits: 10
@@ -82,6 +83,16 @@
   // The callback allocates the table with malloc and the caller owns it.
   std::free(table);
 
+  // Each chip's registered row leads to the same table.
+  zvfuISCSIInit();
+  for (const DEVICE_UPDATE_FUNCTIONS& row : iscsi_rows()) {
+    SCOPED_TRACE(row.deviceID);
+    ASSERT_EQ(row.zvfuGetFlashLayoutTable(&index_, &table, &size), ZVFU_STATUS_SUCCESS);
+    EXPECT_EQ(size, 424u);
+    EXPECT_EQ(table->NoOfRegions, 52u);
+    std::free(table);
+  }
+
   // A row with an attribute still names its region by the bare code.
   g_Gen2FlashLayoutTable[kGen2][0].attribute = 0x20;
   ASSERT_EQ(zvfuISCSIGetFlashLayoutTable(&index_, &table, &size), ZVFU_STATUS_SUCCESS);
@@ -106,6 +117,18 @@
   std::vector<std::uint8_t> back(0x1000);
   ASSERT_EQ(zvfuISCSIReadFlashRegion(&index_, 0x71, 0x1000, back.data()), ZVFU_STATUS_SUCCESS);
   EXPECT_EQ(back, data);
+  // The read and write callbacks have the same signature, so a row with the two swapped would
+  // compile. Blanking the flash and the buffer first makes such a row fail here.
+  zvfuISCSIInit();
+  for (const DEVICE_UPDATE_FUNCTIONS& row : iscsi_rows()) {
+    SCOPED_TRACE(row.deviceID);
+    put_flash("ZVGEN2", 0x160000, std::vector<std::uint8_t>(0x1000, 0xFF));
+    ASSERT_EQ(row.zvfuWriteFlashRegion(&index_, 0x71, 0x1000, copy.data()), ZVFU_STATUS_SUCCESS);
+    EXPECT_EQ(flash("ZVGEN2", 0x160000, 0x1000), data);
+    back.assign(0x1000, 0);
+    ASSERT_EQ(row.zvfuReadFlashRegion(&index_, 0x71, 0x1000, back.data()), ZVFU_STATUS_SUCCESS);
+    EXPECT_EQ(back, data);
+  }
   // A region the flash does not hold, or a write past its end, fails.
   EXPECT_EQ(zvfuISCSIReadFlashRegion(&index_, 0x6E, 16, back.data()), ZVFU_STATUS_FAIL);
   std::vector<std::uint8_t> big(0x2000, 1);
@@ -138,6 +161,16 @@
     EXPECT_EQ(a, c.major);
     EXPECT_EQ(b, c.minor);
     EXPECT_EQ(s, c.sub);
+    // Each chip's registered row gives the same answer, again starting at 9.
+    zvfuISCSIInit();
+    for (const DEVICE_UPDATE_FUNCTIONS& row : iscsi_rows()) {
+      SCOPED_TRACE(row.deviceID);
+      a = b = s = 9;
+      EXPECT_EQ(row.zvfuGetRunningFirmwareVersion(&index_, &a, &b, &s), c.rc);
+      EXPECT_EQ(a, c.major);
+      EXPECT_EQ(b, c.minor);
+      EXPECT_EQ(s, c.sub);
+    }
   }
 }
 
